When the terminal refuses something, the side screens carry on as if it had worked. A full-screen picture that cannot be written disappears without a word, key mode counts as on even when the modes were not set, and giving the terminal back can wait forever or leave the user's modes unrestored. A failed read also drops the part of a key already received.

Failures to open or draw the full screen should end in an error that names the reason. Text written outside the full screen should still fail quietly. Restoring should be persistent but bounded, and failed input should keep what arrived.

The root of the trouble is that the helpers here have no way to say that they failed. `WriteAll` returns `void`, so an error other than `EINTR` or `EAGAIN` ends it in exactly the same way as success does. The calls to `tcsetattr` drop their results as well. The code above them therefore has nothing to act on, even where it would want to, and the first step is to let both kinds of call report their outcome.

Take a terminal that has gone away, so that `write` gives -1 with `EIO`. At present `WriteAll` returns, `WriteTerminal` returns, and the presenter that draws each frame through it goes on to the next frame, which is lost too. With the new lines `WriteAll` gives `false` with `errno` still `EIO`, and `WriteTerminal` throws a `std::system_error` whose text says that the screen cannot be drawn, followed by the system's wording for `EIO`. The program runner turns any failure into the fatal-error report with exit status 1, so an ordinary standard exception is enough and no new error type is needed.

I do not want `WriteTerminal` to throw in every situation. It also sets console text colours, and such calls may well happen while a program is winding down, where an exception would do more harm than a missing colour. A full screen is different, because the picture is the whole point of the program at that moment. So the throw depends on `g_fullScreen`, and a failed write outside the full screen stays as quiet as it is today.

The cursor question in `AskCursorColumn` needs the same care. Its result is already optional, so a question that cannot be sent has a natural answer, `std::nullopt`. It should neither throw nor wait for a reply to something the terminal never received. That is why I put the flush, the arming of the restore and the write into `SendToTerminal`, which returns a `bool`, and leave the decision about throwing to `WriteTerminal` and `EnterFullScreen`.

`EnterFullScreen` sets `g_fullScreen` before it writes, and that order is right, because a signal in the middle must still leave the alternate screen. If the write fails, however, the flag must not stay set. The function returns at once when the flag is set, so a later attempt in the same process would believe that the screen is already open. On failure I therefore save the reason, clear the flag, send the leaving sequence as far as the terminal takes it, and only then throw. The reason has to be saved first, since the second write can overwrite `errno`.

The leaving sequence is needed in two places then, so it becomes `LeaveFullScreen`. It keeps the `exchange(false)` that makes a repeated call harmless, and it still clears `g_colourUsed`, because the sequence itself resets the colours. It uses only `write`, `poll` and lock-free atomics, so it can run where the restore hook runs.

Waiting is the second weakness of `WriteAll`. If standard output is non-blocking and full, `write` gives `EAGAIN`, `poll` waits 100 ms, and the loop starts again with no limit. For a frame that is acceptable, since a terminal may be held up for a while and the picture should wait for it. For the restore path it is not, because a Ctrl-C would then never end the program.

So the number of waits becomes a parameter. Drawing passes `kNoLimit` and behaves as before, while the restore passes `kRestoreWaits`, which is 20. With an output that accepts nothing, the present lines poll forever, whereas the new ones give up after 20 timeouts of 100 ms, about two seconds, with `errno` at `EAGAIN`. Any bytes that do go out reset the count, so a slow terminal that makes progress is not cut off. A blocking descriptor can still hold up `write` itself, and this change does not claim to cure that.

Setting the modes has its own failure, `EINTR`. A process in the background that calls `tcsetattr` is stopped, and when it continues, the handler for `SIGCONT` can cause the call to return interrupted with nothing set. `SetModes` therefore tries again, up to `kModeTries` times. I prefer a bound to an endless loop, because this also runs inside the signal hooks.

When the saved modes cannot be put back, the present code has already cleared `g_modesChanged`, so a later restore skips them. Worse, a later `EnterKeyMode` would probably save the key modes as if they were the user's own. Setting the flag again after a failure tells the truth about the terminal and lets the restore at program end have another try. The flag is still cleared during the attempt, so that a continue signal in between does not set the key modes again.

Both hooks also make calls that can change `errno`. The resume hook is the one that matters, because the interrupted code goes on afterwards and may be about to examine `errno`, as the input loop does right after `poll`. The signal handler itself may already save it, which I would still have to check, but a small `ErrnoKeeper` makes the hooks safe on their own account.

In `EnterKeyMode` the flag is set before `tcsetattr`, again rightly, but it stays set when the call fails. `AskCursorColumn` then takes the terminal to be in key mode. Checking the return value alone is not enough, since `tcsetattr` reports success when it could make any of the requested changes. I read the modes back and accept key mode only if `ICANON` and `ECHO` are off. Otherwise the flag is cleared and the saved modes are set once more, in case part of the change took effect. I do not throw here, because keys that need Enter are still usable and the function may also serve the key prompt after a fatal report.

In `StandardInput::Gather`, an error from `poll` or `read` sets `ended_` and returns, while a read of 0 bytes sets `ended_` and breaks out of the loop. The break probably leads to the code that takes the pending bytes as they stand. If the user presses Esc, the byte `\x1b` waits in `pending_` for a possible rest, and if the next `read` then gives `EIO`, the present code drops the key. With the new lines this takes the same way out as the end of the input, so the Esc is delivered. I also treat `EAGAIN` from `poll` as passing, as the code already does for `read`, instead of ending the input for good.

A test can pin most of this down with a pseudo-terminal. Closing its master side while a full screen is open should make `WriteTerminal` throw `std::system_error` with the code `EIO`, with `SIGHUP` kept away from the test process, and the same call without a full screen should return quietly. A full non-blocking output should let `RestoreTerminal` return after about two seconds. For the input, an Esc followed by a hang-up should give one key and then `Ended()`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "host/cleanup.h"
 #include "host/program.h"
@@ -33,42 +34,88 @@
 constexpr char kLeaveFullScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr char kResetColour[] = "\x1b[0m";
 
-void WriteAll(int fd, const char* data, std::size_t size) {
+// How often in a row WriteAll waits (100 ms each time) for an output that
+// takes nothing. A picture waits as long as it must; giving the terminal back
+// must not keep the program from ending.
+constexpr int kNoLimit = -1;
+constexpr int kRestoreWaits = 20;
+
+// How often setting the modes is tried while signals interrupt it.
+constexpr int kModeTries = 10;
+
+// Keeps errno as it was for the code a signal interrupted.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Async-signal-safe. True when all of `data` was written; otherwise errno
+// tells why not (EAGAIN: the output took nothing during `waits` waits).
+bool WriteAll(int fd, const char* data, std::size_t size, int waits) {
+    int left = waits;
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
+            if (errno == EAGAIN && left != 0) {
                 pollfd p{fd, POLLOUT, 0};
-                poll(&p, 1, 100);
+                if (poll(&p, 1, 100) == 0 && left > 0) --left;
                 continue;
             }
-            return;
-        }
+            return false;
+        }
+        left = waits;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-}
-
-// Async-signal-safe: tcflush, tcsetattr and write only.
+    return true;
+}
+
+// Async-signal-safe. A stop and continue can interrupt tcsetattr before it
+// has set anything, so it is tried again.
+bool SetModes(const termios& modes) {
+    for (int tries = 0; tries < kModeTries; ++tries) {
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Async-signal-safe: write and poll only.
+void LeaveFullScreen() {
+    if (!g_fullScreen.exchange(false)) return;
+    WriteAll(STDOUT_FILENO, kLeaveFullScreen, sizeof kLeaveFullScreen - 1, kRestoreWaits);
+    g_colourUsed = false;
+}
+
+// Async-signal-safe: tcflush, tcsetattr, write and poll only.
 void RestoreFromSignal() {
+    const ErrnoKeeper keepErrno;
     if (g_modesChanged.exchange(false)) {
         // What was typed at the terminal while a screen held it was meant for
         // that screen; left waiting, it would land on the shell's next line.
         tcflush(STDIN_FILENO, TCIFLUSH);
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedModes);
-    }
-    if (g_fullScreen.exchange(false)) {
-        WriteAll(STDOUT_FILENO, kLeaveFullScreen, sizeof kLeaveFullScreen - 1);
-        g_colourUsed = false;
-    }
-    if (g_colourUsed.exchange(false)) WriteAll(STDOUT_FILENO, kResetColour, sizeof kResetColour - 1);
+        // Modes that could not be put back are still changed: a later call
+        // tries again.
+        if (!SetModes(g_savedModes)) g_modesChanged = true;
+    }
+    LeaveFullScreen();
+    if (g_colourUsed.exchange(false)) {
+        WriteAll(STDOUT_FILENO, kResetColour, sizeof kResetColour - 1, kRestoreWaits);
+    }
 }
 
 // Async-signal-safe: tcsetattr only. The shell took its own modes back when
 // the program was stopped; keys must again arrive one by one, unechoed.
 void ResumeFromSignal() {
-    if (g_modesChanged) tcsetattr(STDIN_FILENO, TCSANOW, &g_keyModes);
+    const ErrnoKeeper keepErrno;
+    if (g_modesChanged) SetModes(g_keyModes);
 }
 
 void ArmRestore() {
@@ -76,6 +123,17 @@
     host::SetSignalRestoreHook(RestoreFromSignal);
     host::SetSignalResumeHook(ResumeFromSignal);
     host::AtProgramEnd(RestoreTerminal);
+}
+
+// Writes escape text to the terminal. True when all of it was written;
+// otherwise errno tells why not, and the caller decides what that means.
+bool SendToTerminal(std::string_view bytes) {
+    std::fflush(stdout);  // what the program printed before comes first
+    if (bytes.find("\x1b[") != std::string_view::npos) {
+        ArmRestore();
+        g_colourUsed = true;
+    }
+    return WriteAll(STDOUT_FILENO, bytes.data(), bytes.size(), kNoLimit);
 }
 
 }  // namespace
@@ -96,23 +154,31 @@
     modes.c_cc[VSUSP] = _POSIX_VDISABLE;
     g_keyModes = modes;
     g_modesChanged = true;
-    tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    // tcsetattr reports success when it could make any of the changes: key
+    // mode is on only if line editing and echo are really off.
+    termios now{};
+    if (SetModes(modes) && tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0) return;
+    // No key mode, then; whatever part of it was set is taken back.
+    g_modesChanged = false;
+    SetModes(g_savedModes);
 }
 
 void EnterFullScreen() {
     if (g_fullScreen) return;
     ArmRestore();
     g_fullScreen = true;
-    WriteTerminal("\x1b[?1049h\x1b[?25l\x1b[0m\x1b[H\x1b[2J");
+    if (SendToTerminal("\x1b[?1049h\x1b[?25l\x1b[0m\x1b[H\x1b[2J")) return;
+    const int reason = errno;
+    LeaveFullScreen();  // part of the text may have arrived
+    throw std::system_error(reason, std::generic_category(), "The full screen cannot be opened on the terminal");
 }
 
 void WriteTerminal(std::string_view bytes) {
-    std::fflush(stdout);  // what the program printed before comes first
-    if (bytes.find("\x1b[") != std::string_view::npos) {
-        ArmRestore();
-        g_colourUsed = true;
-    }
-    WriteAll(STDOUT_FILENO, bytes.data(), bytes.size());
+    // A lost colour outside the full screen is no reason to end the program;
+    // a screen nobody can see is.
+    if (SendToTerminal(bytes) || !g_fullScreen) return;
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "The screen cannot be drawn on the terminal");
 }
 
 bool OutputIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
@@ -143,7 +209,7 @@
     // The answer comes as input without a line end: only in key mode can it
     // be read as it arrives.
     if (!g_modesChanged || !OutputIsTerminal()) return std::nullopt;
-    WriteTerminal("\x1b[6n");
+    if (!SendToTerminal("\x1b[6n")) return std::nullopt;  // not asked, so no answer to wait for
     std::string reply;
     // A terminal answers within milliseconds; one that does not know the
     // question never does, and the program is about to end.
@@ -177,20 +243,18 @@
     for (;;) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&p, 1, timeout);
-        if (ready < 0 && errno == EINTR) return;
+        if (ready < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        // An input that fails has ended like one that is used up: the bytes
+        // that arrived before still count as keys.
         if (ready < 0 || (p.revents & POLLNVAL)) {
             ended_ = true;
-            return;
+            break;
         }
         if (ready == 0) break;
         char buffer[256];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) return;
-            ended_ = true;
-            return;
-        }
-        if (got == 0) {
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (got <= 0) {
             ended_ = true;
             break;
         }
